The unload tests say nothing about a host that shuts down and unloads the library while a request is still waiting for its answer. Cover that case: the unload returns, the library leaves the process, and the completion function is not called. Hosts often exit mid-transfer.

The check with the text "the library stayed loaded after its shutdown" shows that the library leaves the process after an orderly shutdown, but no test here has a transfer in progress at that moment. The contract of zopHttpShutdown is wider: it abandons the running asynchronous request promptly and calls no completion function once it has begun. A shutdown that waited for the server's answer would break that contract, and a test whose request has already finished could not notice it.

The test therefore needs a request that is certainly running. A slow answer or a fixed sleep would leave that to timing. The test server can hold an answer instead: SetResource with held set to true keeps it back until it is released, and HeldCount tells when the request has arrived. A small helper, WaitUntilHeld, polls that count up to 3000 times with 10 ms pauses and returns false if no answer is held by then. A request that never reaches the server thus fails the test instead of passing as an abandoned one.

I run shutdown and Close together inside ReturnsWithin, because either of them could hang. Its watchdog is given 30 seconds, and the answer is released only after the checks, so a shutdown that waits for the transfer ends in the watchdog's abort. Releasing it at the end keeps the server from holding an answer that nobody wants. The server then writes to a connection that is probably closed already, which it should tolerate.

For a held resource, HeldCount goes from 0 to 1 once the request arrives. After the unload, deliveredStatus must still be 0 and IsLoaded must be false. If shutdown delivered a failed response instead, deliveredStatus could also stay 0, since zopGetHttpCode gives 0 when no status arrived. For that reason the test passes its own callback, which sets a bool through userData, and expects that bool to remain false.

@@ -112,6 +112,15 @@
 #endif
 }
 
+// True once the server holds an answer of the resource; false when 3000 checks, 10 ms apart, see none.
+bool WaitUntilHeld(const std::string& name) {
+    for (int i = 0; i < 3000; ++i) {
+        if (testsupport::HeldCount(name) > 0) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Runs the call on this thread (a host unloads from the thread that loaded
 // the library) while a watchdog ends the run if it does not return.
 template <typename Call>
@@ -151,6 +160,35 @@
     EXPECT_FALSE(IsLoaded()) << "the library stayed loaded after its shutdown";
 }
 
+// The server holds the answer until the end of the test, so a shutdown that waited for the transfer
+// would run into the watchdog.
+TEST(LibraryUnload, UnloadAbandonsARunningRequest) {
+    const std::string name = testsupport::UniqueToken();
+    testsupport::SetResource(name, "held", {}, true);
+    Library library = Open();
+    ASSERT_NE(nullptr, library);
+    Exports exports = BindAll(library);
+    loaded = &exports;
+    deliveredStatus = 0;
+    bool called = false;
+    // An abandoned request could be delivered with status 0, so the call itself is recorded too.
+    CompletionCallback record = [](ResponseHandle response, void* userData) {
+        *static_cast<bool*>(userData) = true;
+        Delivered(response, nullptr);
+    };
+    exports.startup();
+    ASSERT_NE(0u, exports.asyncGet(testsupport::ResourceUrl(name).c_str(), nullptr, record, &called));
+    ASSERT_TRUE(WaitUntilHeld(name)) << "the request did not reach the server";
+    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(30), [&exports, library] {
+        exports.shutdown();
+        return Close(library);
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(0, deliveredStatus);
+    EXPECT_FALSE(IsLoaded());
+    testsupport::ReleaseAllHeld(name);
+}
+
 #if !defined(_WIN32)
 void OwnHandler(int) {}
 
